The display's context menu can show the wrong items as available. Paste is judged once, as the menu opens. If text reaches the clipboard after that, Paste stays greyed out, and if the clipboard empties, Paste stays on with nothing to give. Select All is always on, even when the display is empty or its whole text is already selected. While the menu is open, Paste should be available exactly when the clipboard holds text, and Select All only when some of the display's text is not yet selected. Copy stays available always, and the wording, order and shortcuts stay as they are.

The menu is built afresh in `Show` for each request, and the state of its items is settled there. Paste gets one `setEnabled` call with `!TextToPaste().isEmpty()`, and nothing calls it again. Select All gets no `setEnabled` call at all, so it keeps a `QAction`'s default, which is enabled. Both items therefore describe either the moment of opening or nothing in particular.

For Paste this matters because the menu opens with `popup`, which returns at once and leaves the event loop running. The clipboard belongs to the whole desktop, so another program or a clipboard manager can change it while the menu is on screen. The comment beside the present code admits half of this: the choice reads the clipboard again, and by then it may be empty. The other half is worse for the user, because an item that opened disabled cannot be chosen at all, even though the text it needs has since arrived.

Take an empty clipboard and a display that shows "12.5". The user opens the menu and Paste is grey. Another program then puts "42" on the clipboard. Today Paste stays grey until the menu is closed and opened again. With the new code the clipboard's `dataChanged` signal runs the same test again, `TextToPaste()` gives "42", the item turns on, and choosing it hands "42" to the callback.

The reverse case starts with "42" on the clipboard and the menu open, and then the clipboard is cleared. Today Paste stays enabled, and choosing it calls the callback with an empty string. After the change the item goes off when the signal arrives, so that choice is no longer offered. This is a difference the callback's owner could notice, but it only removes a call that had nothing to deliver.

I still want the choice to read the clipboard itself instead of passing on text remembered from the last signal. The notice of a change probably reaches us at different speeds on different platforms, so the clipboard can move on just before the item is chosen. Reading it at that moment keeps the pasted text current, and the callback must still cope with an empty string, as it must today. Remembering the text would also mean holding a copy of something that may be large, for no gain.

For Select All the question is whether it would select anything more than is selected now. Comparing the length of the selected text with the length of the whole text answers that. With "12.5" shown and "2." selected, 2 is less than 4, so the item is on. With all of "12.5" selected, 4 is not less than 4, so it is off. An empty display compares 0 with 0 and is off too. With only a caret the selection is empty, so any text at all leaves the item on. Today the item is on in all four cases.

A simpler test would ask only whether the display has any text. That would settle the empty display but would still offer Select All when everything is already selected, where choosing it changes nothing the user can see. The length comparison costs little more, since a calculator's display is short: the paste rule itself takes at most 64 characters.

That test depends on both the text and the selection, so Select All listens to `textChanged` and `selectionChanged`. Neither is enough alone, because new text can arrive while there is no selection before or after, and a selection can grow while the text stays the same. An open menu takes the user's keys and clicks, so such changes would come mostly from the program itself, but following them takes only two connections and leaves no state to go stale.

I could add these connections straight into `Show`, but it already creates, names and connects three items, and the judging would bury the short sequence it is about: create, mark for deletion on close, pop up. I prefer to give the opened menu a class of its own, `TOpenMenu`, derived from `QMenu`, with one function for each item. `Show` then keeps just those three steps. The new class needs no `Q_OBJECT`, because every connection goes to a lambda or to an existing slot of the text box.

Lifetime is the point to get right, since the clipboard and the display both outlive each menu. Each judging lambda is connected with its own action as the context object, and the action is a child of the menu. When the menu closes, `WA_DeleteOnClose` has it deleted, the actions go with it, and Qt drops the connections. Without that context, every opening would leave behind a lambda holding a dangling `QAction` pointer, which the next clipboard change would call.

The items can also change state while one of them is being carried out. Choosing Copy changes the clipboard and so judges Paste again; choosing Select All changes the selection and so turns Select All itself off. The menu is closing by then and its deletion is deferred to the event loop, so the actions still exist and the extra judgement is harmless. The paste callback stays stored in `TDisplayMenu`, and the menu refers to it instead of copying it, so a callable that keeps state is still a single object across openings.

What must not move is the rest of the menu. Copy keeps no condition, because `DisplayMenu` promises it always. The words, shortcuts, icons and order stay, and so do the object names `edit-copy`, `edit-paste` and `select-all`, by which tests probably find the items. The menu is still a `QMenu` and still a child of the display, so a search for one under the display finds it as before. The description at the top of the source should say that two of the items follow their surroundings while the menu is open.

A test should open the menu with an empty clipboard, set the clipboard to "42", and check that `edit-paste` becomes enabled and passes "42" on; then it should clear the clipboard and check that the item goes off. For `select-all` it should cover an empty display, "12.5" with only a caret, "12.5" with "2." selected and "12.5" selected whole, and then change the text and the selection while the menu is open. One more check is worth having: close the menu, let the deferred deletion run, and change the clipboard again, which pins down that no connection outlives its menu.

@@ -1,7 +1,9 @@
 /*
  * Moves text between the display and the clipboard, and opens a menu with Copy, Paste and Select
  * All where the text box would open its own. An event filter owned by the display catches each
- * menu request and builds a new menu for it. Copy goes through CopyDisplay; Paste reads the
+ * menu request and builds a new menu for it. While that menu is open, its Paste goes on and off
+ * with the clipboard's text, and its Select All with what is left to select in the display. Copy
+ * is always on. Copy goes through CopyDisplay; Paste reads the
  * clipboard and hands the text to the callback given to DisplayMenu, which decides what becomes of
  * it. RefusalReason only puts a refusal into words, and nothing here judges the text.
  */
@@ -52,6 +54,12 @@
 
 namespace {
 
+// Whether Select All would select more than is selected now. With "12.5" shown it would while "2."
+// is selected, but not once "12.5" is; in an empty display there is nothing to select.
+bool HasUnselectedText(const QPlainTextEdit& display) {
+    return display.textCursor().selectedText().size() < display.toPlainText().size();
+}
+
 // An item's text as Qt's own menu of a text box words it, which its translations know, with the
 // shortcut after a tab where the desktop shows shortcuts in menus.
 QString ItemText(const char* words, QKeySequence::StandardKey shortcut) {
@@ -65,6 +73,54 @@
     }
     return text;
 }
+
+// One opening of the menu. Paste and Select All are judged as it is built, and again whenever the
+// clipboard or the display changes, so that neither goes stale while the menu is open.
+class TOpenMenu : public QMenu {
+public:
+    TOpenMenu(QPlainTextEdit& display, const std::function<void(const QString& text)>& paste)
+        : QMenu(&display), Display(display), Paste(paste) {
+        AddCopy();
+        AddPaste();
+        addSeparator();
+        AddSelectAll();
+    }
+
+private:
+    void AddCopy() {
+        QAction* copy = addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                  ItemText("&Copy", QKeySequence::Copy));
+        copy->setObjectName(QStringLiteral("edit-copy"));
+        connect(copy, &QAction::triggered, this, [this] { CopyDisplay(Display); });
+    }
+
+    void AddPaste() {
+        QAction* paste = addAction(QIcon::fromTheme(QStringLiteral("edit-paste")),
+                                   ItemText("&Paste", QKeySequence::Paste));
+        paste->setObjectName(QStringLiteral("edit-paste"));
+        const auto judge = [paste] { paste->setEnabled(!TextToPaste().isEmpty()); };
+        judge();
+        // The clipboard outlives the menu; with the item as context the connection does not.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, judge);
+        // The choice reads the clipboard again, so Paste passes on what it holds by then, which
+        // may be empty if word of the change has not come yet.
+        connect(paste, &QAction::triggered, this, [this] { Paste(TextToPaste()); });
+    }
+
+    void AddSelectAll() {
+        QAction* all = addAction(ItemText("Select All", QKeySequence::SelectAll));
+        all->setObjectName(QStringLiteral("select-all"));
+        const auto judge = [this, all] { all->setEnabled(HasUnselectedText(Display)); };
+        judge();
+        // Text can change with no selection before or after, and a selection with the same text.
+        connect(&Display, &QPlainTextEdit::textChanged, all, judge);
+        connect(&Display, &QPlainTextEdit::selectionChanged, all, judge);
+        connect(all, &QAction::triggered, &Display, &QPlainTextEdit::selectAll);
+    }
+
+    QPlainTextEdit& Display;
+    const std::function<void(const QString& text)>& Paste;
+};
 
 class TDisplayMenu : public QObject {
 public:
@@ -88,27 +144,13 @@
 private:
     // Opens as Qt's own does: without waiting for a choice, and gone once closed.
     void Show(QPoint at) {
-        auto* menu = new QMenu(&Display);
+        auto* menu = new TOpenMenu(Display, Paste);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* copy = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
-                                        ItemText("&Copy", QKeySequence::Copy));
-        copy->setObjectName(QStringLiteral("edit-copy"));
-        connect(copy, &QAction::triggered, this, [this] { CopyDisplay(Display); });
-        QAction* paste = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-paste")),
-                                         ItemText("&Paste", QKeySequence::Paste));
-        paste->setObjectName(QStringLiteral("edit-paste"));
-        // Judged once, as the menu opens. The choice reads the clipboard again, so Paste passes on
-        // what it holds by then, which may be empty.
-        paste->setEnabled(!TextToPaste().isEmpty());
-        connect(paste, &QAction::triggered, this, [this] { Paste(TextToPaste()); });
-        menu->addSeparator();
-        QAction* all = menu->addAction(ItemText("Select All", QKeySequence::SelectAll));
-        all->setObjectName(QStringLiteral("select-all"));
-        connect(all, &QAction::triggered, &Display, &QPlainTextEdit::selectAll);
         menu->popup(at);
     }
 
     QPlainTextEdit& Display;
+    // Each opened menu refers to this one and keeps no copy.
     std::function<void(const QString& text)> Paste;
 };
 
